The editor's command icons are drawn in fixed dark colours on a transparent background. When the desktop uses a dark theme, the blue and green arrows, the grey outlines and question mark, the dimmed sun and the door's frame nearly disappear into the window behind them, so the commands are hard to tell apart.

Please make these parts of the icons readable on a dark window by following the application's palette. Marks that sit inside a white or coloured shape should keep the contrast they have now. On a light window the icons should look exactly as they do today.

EditorIcon fills its pixmap with Qt::transparent and then paints with constants: blue is (40, 90, 170), green is (40, 140, 60) and grey is (90, 90, 90). Since the pixmap carries no background, whatever lies behind it shows through. Those constants are dark enough to read well on a pale window, but nothing in their choice considers a dark one.

The effect is easy to work out for a dark window of (45, 45, 45) with white text. The grey used for the lens outline has lightness 90 against the window's 45, so a thin antialiased stroke barely stands out. The I_Darker sun at (70, 70, 110) also has lightness 90, and the I_Exit frame at (90, 60, 30) has lightness 60, which is very close to the background. The blue of the move arrows is a little better at 105, but still dull.

The information I need is already in the application's palette. QGuiApplication::palette() gives the Window and WindowText colours, and a theme is dark when its text is lighter than its background. Comparing these two roles needs no theme name and no guess about where dark begins. EditorIcon can read the palette itself, so its signature stays as it is. That matters because the editor panel and the help window both call it with only a name, and both should benefit without being touched.

I considered drawing a pale halo around every shape, which would work on any background without asking the palette. It would change the icons on light windows too, though, and it would crowd a 24-pixel drawing. A second hand-picked set of colours is another option, but then each new icon would need two sets of values kept in step. Lifting the lightness of the existing colour while keeping its hue and saturation leaves one source for each colour, and blue still means a move.

So LeastLightness works out the least lightness a stroke on the window may have. It returns 0 on a light window. On a dark one it returns the window's lightness plus 100, held between 160 and 220. OnWindow then returns a colour unchanged if it already meets that figure, and otherwise rebuilds it with QColor::fromHsl at exactly that lightness. The lower bound keeps colours vivid on a nearly black window, and the upper bound stops them washing out to white when the window is a middle grey.

For the (45, 45, 45) window, 45 plus 100 is 145, so the lower bound applies and the result is 160. Grey goes from (90, 90, 90) to (160, 160, 160), and blue becomes roughly (101, 146, 219). A grey has no hue, so hslHue returns -1 for it, and fromHsl accepts that value as achromatic. With a window of (110, 110, 110) and white text, the figure is 210 instead, because 160 would be too close to that background.

For a light window of (239, 239, 239) with black text, the text is darker than the window, so LeastLightness returns 0. Every lightness is at least 0, so OnWindow hands back the very colour it was given. The icons on such a window therefore keep the colours they have today, which is the behaviour I most want to protect.

Lifting every use of a colour would be wrong, because some marks do not lie on the window. The zoom lens is filled with Qt::white and its minus and plus are drawn with the same grey pen as the rim. A lifted grey of (160, 160, 160) on white would make the sign faint just as the rim became clear. I therefore draw the rim and handle with the lifted grey and then switch to deepGrey for the sign, which keeps the contrast it has now. The eye gets the same treatment: its outline is lifted, while the pupil on the white fill is painted with deepBlue and a deepGrey pen.

The door has the same split. Its frame borders the window, so it is lifted to roughly (207, 160, 112) in the dark example. The knob sits on the brown fill (150, 100, 50) and currently takes its rim from the same pen as the frame, so I set the pen back to the dark frame colour before drawing the knob. Without that, a pale rim would blur into the gold knob.

Gold and red stay fixed. Gold fills shapes and is strong enough on a dark background. Red is probably best left alone because it strikes through a mid-grey block, and a paler red would have about the same brightness as that block. The I_Brighter sun at (230, 180, 20) needs no help either. The dimmed sun is lifted to about (139, 139, 181), but it is still drawn without rays, so it cannot be confused with the bright one.

There are limits to keep in mind. The colours are settled when the pixmap is painted, so an icon already set on a button keeps them if the theme changes while the editor runs; it follows the new palette the next time it is requested. A dark look that comes purely from a style sheet may not reach the application palette, in which case the icons stay dark. I also still have to check that the help page takes its background from the same palette, since lifted icons on a fixed white page would be paler than they should be.

A test should set the application palette explicitly and restore it afterwards. With a light palette, the centre pixel of I_MoveForward should be (40, 90, 170). With a (45, 45, 45) window and white text, that pixel should have a lightness of about 160 and remain blue. Under the same dark palette, the centre of the lens sign in I_ZoomIn should still be dark grey, which guards the distinction between marks on the window and marks on a fill.

@@ -4,16 +4,41 @@
  * 24-unit space centred on (12, 12). EditorIcon picks a drawing by name, combining a helper with
  * extra strokes for some icons. It paints any name it does not know as a grey question mark, and
  * only then scales the picture to the side asked for.
+ *
+ * The pixmap has no background, so the window shows through. If the application's palette has a dark
+ * window, the arrows, outlines and other strokes that lie directly on it are drawn lighter, while
+ * marks inside a pale or coloured shape keep their dark colours.
  */
 #include "editor/qt/editor_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace zq {
 
 namespace {
+
+// The least HSL lightness (0 to 255) that a stroke drawn straight onto the window needs to stand out,
+// or 0 on a light window, where the icons' own dark colours already do.
+int LeastLightness() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    // A theme is dark if its text is lighter than its background; this needs no fixed threshold.
+    if (palette.color(QPalette::WindowText).lightness() <= window) return 0;
+    // Well above the window, but never so dark that the hue gets lost nor so light that it turns
+    // white.
+    return qBound(160, window + 100, 220);
+}
+
+// `colour` raised to the lightness `least` if it is darker than that. Hue and saturation stay, so
+// icons of one kind still share a recognisable colour.
+QColor OnWindow(const QColor& colour, int least) {
+    if (colour.lightness() >= least) return colour;
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), least);
+}
 
 // An arrow from the centre towards `angle` degrees (0 = up, clockwise).
 void Arrow(QPainter& p, double angle, const QColor& colour) {
@@ -97,8 +122,14 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Shared colours, so icons of one kind (moves, level changes, blocks) match.
-    const QColor blue(40, 90, 170), green(40, 140, 60), gold(200, 150, 30), red(190, 40, 40), grey(90, 90, 90);
+    // Shared colours, so icons of one kind (moves, level changes, blocks) match. These first ones are
+    // the same under every theme: they fill a shape or mark one whose own colour does not change.
+    const QColor deepBlue(40, 90, 170), deepGrey(90, 90, 90), gold(200, 150, 30), red(190, 40, 40);
+    // These go straight onto the window, so they are lifted if it is dark.
+    const int least = LeastLightness();
+    const QColor blue = OnWindow(deepBlue, least);
+    const QColor green = OnWindow(QColor(40, 140, 60), least);
+    const QColor grey = OnWindow(deepGrey, least);
     if (name == "I_MoveForward") Arrow(p, 0, blue);
     else if (name == "I_MoveBack") Arrow(p, 180, blue);
     else if (name == "I_MoveLeft") Arrow(p, 270, blue);
@@ -112,6 +143,8 @@
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(10, 10), 7, 7);
         p.drawLine(QPointF(15, 15), QPointF(21, 21));
+        // The sign lies on the white lens, not on the window, so it stays dark.
+        p.setPen(QPen(deepGrey, 2));
         p.drawLine(QPointF(7, 10), QPointF(13, 10));
         // The minus stroke is common to both zoom icons; only ZoomIn adds the upright.
         if (name == "I_ZoomIn") p.drawLine(QPointF(10, 7), QPointF(10, 13));
@@ -119,7 +152,9 @@
         p.setPen(QPen(grey, 1.5));
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(12, 12), 9, 6);
-        p.setBrush(blue);
+        // The pupil lies on the white of the eye, so it stays dark too.
+        p.setPen(QPen(deepGrey, 1.5));
+        p.setBrush(deepBlue);
         // The pupil sits 2.5 above or below the eye's centre.
         p.drawEllipse(QPointF(12, name == "I_LookUp" ? 9.5 : 14.5), 3, 3);
     } else if (name == "I_PutBlock") Block(p, QRectF(4, 8, 13, 13), gold);
@@ -129,7 +164,7 @@
         p.drawLine(QPointF(3, 4), QPointF(21, 22));
         p.drawLine(QPointF(21, 4), QPointF(3, 22));
     } else if (name == "I_Brighter") Sun(p, QColor(230, 180, 20), true);
-    else if (name == "I_Darker") Sun(p, QColor(70, 70, 110), false);
+    else if (name == "I_Darker") Sun(p, OnWindow(QColor(70, 70, 110), least), false);
     else if (name == "I_RaiseUp" || name == "I_RaiseDown") {
         p.setPen(QPen(grey, 1));
         p.setBrush(QColor(170, 140, 100));
@@ -166,9 +201,12 @@
         flag << QPointF(7, 3) << QPointF(20, 7) << QPointF(7, 12);
         p.drawPolygon(flag);
     } else if (name == "I_Exit") {
-        p.setPen(QPen(QColor(90, 60, 30), 1.5));
+        const QColor frame(90, 60, 30);
+        p.setPen(QPen(OnWindow(frame, least), 1.5));
         p.setBrush(QColor(150, 100, 50));
         p.drawRect(QRectF(6, 3, 12, 19));
+        // The knob lies on the door, so its rim keeps the dark brown.
+        p.setPen(QPen(frame, 1.5));
         p.setBrush(gold);
         p.drawEllipse(QPointF(15, 13), 1.5, 1.5);
     } else {
